The drive list code states several of its rules more than once. The bracketed volume name is put together separately for Windows and for the other platforms, the conversion of a folder to '/' separators with a trailing '/' is spelled out in two places, and the mount filter has conditions that another condition already covers. Anyone adjusting one of these rules has to find and match the other copy, or the platforms drift apart. Please have each of these rules stated once, with the same entries, labels, roots, order and lookup results as today.

The drive list has two jobs here: `systemDrives` builds the entries and `driveOf` finds the entry that holds a folder. Both depend on roots being kept in one form, with '/' separators and a trailing '/', because `driveOf` compares with a plain `startsWith`. The behaviour is sound, so what I want to fix is how often the same rule is written down.

The first duplicate is the conversion itself. The Windows loop calls `withTrailingSlash(QDir::fromNativeSeparators(...))` on the drive's path, and `driveOf` makes the same pair of calls on the folder it looks up. These two must agree, since the prefix comparison fails if one side keeps a backslash. A small file-local `normalizedFolder` makes that agreement explicit. I don't want to put the separator conversion into `withTrailingSlash`, because that function is declared in the header with the narrower promise of only adding a '/', and other code may rely on that.

The second duplicate is the label. Windows starts from the lowercase drive letter and appends `" [%1]"` when the volume is valid, ready and named. The other branch chooses between the bare root and `"%1 [%2]"` depending on whether the name is empty. Both mean "some text, then the volume name in brackets if there is one". I will give that rule to a file-local `volumeLabel`, which takes the leading text and the `QStorageInfo`.

`volumeLabel` has to keep the valid and ready checks, because Windows lists a drive even when its volume is not ready and then shows only the letter. Elsewhere the loop has already skipped volumes that are invalid or not ready, so the checks inside the helper are always true there and change nothing. Passing in an already checked name would avoid that small repetition, but the readiness rule would then sit in the Windows loop, apart from the label it belongs to.

The labels come out the same. For a Windows root `C:/` on a ready volume named Data, the present lines build `c:` and append ` [Data]`, giving `c: [Data]`; the new call passes `c:` and returns the same text. With an empty name, or a volume that is not ready, both give `c:`. For a mount at `/media/usb/` named STICK, the two-argument form gives `/media/usb/ [STICK]`, and so does the helper. A percent sign in the root cannot be taken for a placeholder, because only the volume name goes through `arg` and the root is simply joined in front.

The mount filter repeats itself in a different way. The entries in `hidden` have no trailing '/', so the lambda appends one twice: once for an equality test and once for a prefix test. The equality test is redundant, because a string always starts with itself. If the `hidden` entries carry the '/' themselves, one `startsWith` does the whole job. Take the root `/run/`: today it equals `/run` plus '/', and afterwards it starts with `/run/`, so it is skipped either way. A root such as `/process/` passes in both versions, because the '/' after `/proc` still has to match.

The explicit `root == "/"` test at the top of the loop can go as well. The file-system root is appended before the loop starts, and further down the `known` check skips any root that is already in `drives`. A mount at `/` therefore either falls to the tmpfs condition or reaches the `known` check and matches the first entry; in neither case is it appended. The comment on that check speaks only of a folder mounted twice, so it should now mention the file-system root too, otherwise someone may later think the case is unhandled.

I am leaving the tmpfs condition and the `known` lookup as they are, since each is stated once. Both helpers can live in an unnamed namespace, because nothing outside needs them and the header should not grow. They are used on every platform, so neither should cause an unused-function warning. The drive box and the file browser call `driveOf` with folder paths and use the returned index, and its signature and results do not change.

`systemDrives` reads the real machine, so a test can only check properties of its result: off Windows, the first entry has the root `/`, and no later entry repeats it. `driveOf` can be pinned exactly with made-up entries. With the roots `/` and `/media/usb/`, the folder `/media/usb` should give index 1 and `/media/usbstick` index 0. On Windows, a folder written with backslashes, such as `C:\Users`, should find the entry whose root is `C:/`.

@@ -19,41 +19,53 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+
+// The form in which roots and folders are compared: '/' separators and a trailing '/'.
+QString normalizedFolder(const QString& folder)
+{
+    return withTrailingSlash(QDir::fromNativeSeparators(folder));
+}
+
+// Adds the volume name in brackets, e.g. "c: [Data]". The text stays as it is when the volume
+// is not ready or has no name.
+QString volumeLabel(const QString& text, const QStorageInfo& volume)
+{
+    const bool named = volume.isValid() && volume.isReady() && !volume.name().isEmpty();
+    return named ? text + QStringLiteral(" [%1]").arg(volume.name()) : text;
+}
+
+} // namespace
+
 QList<DriveEntry> systemDrives()
 {
     QList<DriveEntry> drives;
 #ifdef Q_OS_WIN
     for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = withTrailingSlash(QDir::fromNativeSeparators(drive.absoluteFilePath()));
-        const QStorageInfo info(root);
-        // The label is the lowercase letter and colon, e.g. "c:". The volume name is added in
-        // brackets only when the volume is ready and named.
-        QString label = root.left(2).toLower();
-        if (info.isValid() && info.isReady() && !info.name().isEmpty())
-            label += QStringLiteral(" [%1]").arg(info.name());
-        drives.append({label, root});
+        const QString root = normalizedFolder(drive.absoluteFilePath());
+        // The label starts with the lowercase letter and colon, e.g. "c:".
+        drives.append({volumeLabel(root.left(2).toLower(), QStorageInfo(root)), root});
     }
 #else
     // The file-system root always comes first, so later mounts never repeat it.
     drives.append({QStringLiteral("/"), QStringLiteral("/")});
     // Mounted volumes the user can browse: skip the kernel's and the runtime's pseudo file systems.
-    static const QStringList hidden{QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
-                                    QStringLiteral("/run"),  QStringLiteral("/snap"), QStringLiteral("/boot")};
+    static const QStringList hidden{QStringLiteral("/proc/"), QStringLiteral("/sys/"),  QStringLiteral("/dev/"),
+                                    QStringLiteral("/run/"),  QStringLiteral("/snap/"), QStringLiteral("/boot/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = withTrailingSlash(volume.rootPath());
-        if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/"))
+        if (!volume.isValid() || !volume.isReady())
             continue;
-        const bool pseudo = std::any_of(hidden.begin(), hidden.end(), [&](const QString& h) {
-            return root == h + QLatin1Char('/') || root.startsWith(h + QLatin1Char('/'));
-        });
+        const bool pseudo = std::any_of(hidden.begin(), hidden.end(),
+                                        [&](const QString& h) { return root.startsWith(h); });
         // tmpfs mounts are skipped unless they lie under /tmp.
         if (pseudo || (volume.fileSystemType() == "tmpfs" && !root.startsWith(QLatin1String("/tmp"))))
             continue;
-        // Skips a root already listed, as when the same folder is mounted twice.
+        // Skips a root already listed: the file-system root, or a folder that is mounted twice.
         const bool known = std::any_of(drives.begin(), drives.end(),
                                        [&](const DriveEntry& d) { return d.root == root; });
         if (!known)
-            drives.append({volume.name().isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, volume.name()), root});
+            drives.append({volumeLabel(root, volume), root});
     }
     const QString home = withTrailingSlash(QDir::homePath());
     if (home != QLatin1String("/"))
@@ -66,7 +78,7 @@
 {
     // The trailing '/' lets a folder equal to a root match it. For "/media/usb/photos", both "/"
     // and "/media/usb/" are prefixes, and the longer root wins.
-    const QString path = withTrailingSlash(QDir::fromNativeSeparators(folder));
+    const QString path = normalizedFolder(folder);
     int best = -1;
     for (int i = 0; i < drives.size(); ++i) {
         const bool inside = path.startsWith(drives[i].root, Qt::CaseInsensitive);
